The USART model stores the parity settings in CR1 but ignores them. With parity enabled, the transmitter sends whatever the firmware left in the parity position. A received byte is never checked, and DR shows no parity bit for 9-bit words. Firmware that enables parity but forgets the longer word therefore works here and loses bit 7 on the chip.

Transmitted words should carry the right even or odd parity bit. DR should show the received one, and a mismatch in an 8-bit word should set PE. The board log should mention a parity error, and data written over the parity bit, once per boot.

Parity on this USART does not add a bit to the frame. When PCE is set in CR1, the hardware takes over the top bit of the word: bit 7 when M selects 8-bit words, bit 8 when it selects 9-bit words. PS then chooses odd parity instead of even. The model has to reproduce that replacement, because it decides how many data bits the firmware really has.

The transmit side currently does `shift_ = tdr_`, so the shift register gets exactly what the firmware wrote. `transmissionDone()` then hands the low 8 bits to `sink_`. Nothing between the two looks at the parity settings. The host therefore receives the firmware's own bit 7 where the chip would send a parity bit.

The receive side has the matching gap. `receiveFrame()` stores `rdr_ = byte` and sets RXNE without comparing anything. `USART_SR_PE` is already part of `kErrors`, so the status handling expects the flag, but this path never sets it. With 9-bit words, `rdr_` also lacks the parity bit that the chip would show in bit 8.

This matters because a virtual board is most useful when it exposes configuration mistakes. A common one is to want 8 data bits with even parity and to set PCE while leaving M clear. The chip then has only 7 data bits. Take a write of 0xC1 to DR in that configuration. At present the sink gets 0xC1 and everything looks right. With the parity bit inserted, the data is 0x41, which has two ones, so the even parity bit is 0 and the sink gets 0x41, as it would from the chip.

I put the rule into one helper, `withParity()`, which takes a word and the CR1 value and returns the word as the line carries it. Without PCE it returns the word unchanged, so configurations without parity keep their present bytes in both directions. Transmission needs the helper's result directly, while reception needs it as the expected value to compare with. Using the same function for both means that the two directions cannot disagree about the parity position or about the meaning of PS.

The helper and its two small companions are free functions in the anonymous namespace. They depend only on their arguments and need no state from the model, so the class declaration can stay as it is. I define the PCE and PS masks locally as bits 10 and 9. The platform header may already have names for them, but I have not confirmed that, and local constants with different names are safe in either case.

On transmission I compute the parity bit when the byte moves from `tdr_` to `shift_`. Doing it at the DR write would be wrong for a byte that waits there, because CR1 can still change before the byte is sent. Doing it in `transmissionDone()` would apply settings that may have changed while the frame was on the line. Loading the shift register is the moment when the frame's content is fixed.

Reception needs a decision about what the host's byte means, because the interface passes only 8 bits. With 8-bit words those 8 bits are the entire word, so bit 7 is the parity bit that the host sent, and it can be wrong. With 9-bit words there is no room for the ninth bit, so I treat the byte as data that arrived with correct parity and put the computed bit into bit 8 of `rdr_`. The sink follows the same convention, since it gets the parity bit in bit 7 for 8-bit words and does not get it for 9-bit words.

One alternative is to supply the parity bit for the host in 8-bit words as well, so that plain text could always be sent to a 7-bit configuration. I decide against it, because PE could then never be set and a host with the wrong parity setting would go unnoticed. The consequence is that a host talking to such firmware must include the parity bit in its bytes. The serial link and the bench pass raw bytes to `receive()`, so this affects them only if the console USART is configured with parity and 8-bit words. I think that is unlikely, but it is worth checking.

Two more examples show the receive path. With PCE set, M clear and even parity, the host sends 0x43, whose low seven bits contain three ones. At present `rdr_` becomes 0x43 and only RXNE is set. With the check, the expected word is 0xC3, so `rdr_` still becomes 0x43, but PE is set next to RXNE. If M is set as well, the same 0x43 gives 0x143 in `rdr_` and no error. Firmware that reads DR in that mode has to mask the parity bit, as it must on the chip.

A byte with wrong parity still has to reach the data register and set RXNE, because the receiver reports the error without discarding the data. The overrun branch stays separate: it sets ORE and keeps the unread byte. I do not check the parity of the byte that is lost there, since PE would then appear to describe the older byte, which may be fine. PE should be cleared together with the other flags in `kErrors`, and its interrupt is probably already covered by the common interrupt check.

Frame timing must not change. `frameHalfBits()` counts 8 or 9 bits according to M, and that count already includes the parity bit because it replaces a data bit. It would be easy to add a bit for PCE there by mistake, so I extend the comment to say why none is needed.

I also add two notes through `noteOnce()`, in the same way as the existing overrun note. One reports the first received byte with wrong parity. The other reports the first transmitted word that has bits set at or above the parity position, because those bits are not sent as written. The second note points directly at the forgotten M bit. It fires only when data really reaches into that position, so correct 7-bit traffic does not trigger it. The new keys go at the end of `NoteKey`, which leaves the existing values alone.

A test should pin down even and odd parity for both word lengths. On the transmit side, 0x43 with even parity and 8-bit words should reach the sink as 0xC3, and 0x41 should stay 0x41. With odd parity, 0x41 should become 0xC1. On the receive side, the test should cover 0xC3 without PE, 0x43 with both PE and RXNE, and the value 0x143 for 9-bit words. It should also confirm that 0xC3 passes unchanged both ways when PCE is clear, and that `byteTime()` is the same with and without PCE.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kErrors = USART_SR_PE | USART_SR_FE | USART_SR_NE | USART_SR_ORE | USART_SR_IDLE;
 // Used for host input queued before the firmware has set a baud rate: 115200 baud, 8N1.
 constexpr Ticks kDefaultByteTime = 8681;
+// Parity control in CR1. PCE turns the top bit of the word into a parity bit, and PS selects odd
+// parity instead of even.
+constexpr std::uint32_t kCr1Pce = 1u << 10;
+constexpr std::uint32_t kCr1Ps = 1u << 9;
 
 enum NoteKey : unsigned {
     kNoteOverwrite,
@@ -31,7 +35,34 @@
     kNoteRxNotRouted,
     kNoteModes,
     kNoteOverrun,
+    kNoteParityError,
+    kNoteParityOverData,
 };
+
+// Where the parity bit sits in the word, which is also the number of data bits left below it: 7 with
+// 8-bit words, 8 with 9-bit words.
+constexpr unsigned parityPosition(std::uint32_t cr1) {
+    return (cr1 & USART_CR1_M) ? 8 : 7;
+}
+
+// The bit that makes the number of ones in `data` and itself even, or odd if `odd` is set. 0x43 has
+// three ones, so its even parity bit is 1 and its odd one is 0.
+constexpr bool parityBit(std::uint32_t data, bool odd) {
+    bool bit = odd;
+    for (; data != 0; data &= data - 1) bit = !bit;  // each pass removes the lowest one
+    return bit;
+}
+
+// The word as the line carries it under the settings in `cr1`. With parity on, the parity bit replaces
+// whatever `word` holds in its position: 0x43 with even parity becomes 0xC3 as an 8-bit word and 0x143
+// as a 9-bit word. With parity off the word is returned as it is.
+constexpr std::uint16_t withParity(std::uint16_t word, std::uint32_t cr1) {
+    if (!(cr1 & kCr1Pce)) return word;
+    const unsigned position = parityPosition(cr1);
+    const std::uint32_t data = word & ((1u << position) - 1);
+    const std::uint32_t parity = parityBit(data, (cr1 & kCr1Ps) != 0) ? 1u << position : 0u;
+    return static_cast<std::uint16_t>(data | parity);
+}
 }  // namespace
 
 UsartModel::UsartModel(const UsartInstance& instance)
@@ -79,7 +110,8 @@
 }
 
 // Counts in half bits so that 0.5 and 1.5 stop bits stay whole numbers. A start bit, 8 data bits
-// and 1 stop bit give 2 * 9 + 2 = 20.
+// and 1 stop bit give 2 * 9 + 2 = 20. A parity bit takes the place of the top data bit, so it is
+// already counted and PCE does not make the frame longer.
 unsigned UsartModel::frameHalfBits() const {
     static constexpr unsigned kStopHalfBits[4] = {2, 1, 4, 3};  // 1, 0.5, 2, 1.5 stop bits
     const unsigned dataBits = (regs_.CR1.value & USART_CR1_M) ? 9 : 8;
@@ -123,7 +155,15 @@
                  "transmitting with no valid baud rate (BRR " + std::to_string(regs_.BRR.value) + ")");
         return;
     }
-    shift_ = tdr_;
+    // The parity bit is fixed here, with the settings the frame starts with: CR1 may have changed
+    // since the byte was written, and may change again while the frame is on the line.
+    const std::uint32_t cr1 = regs_.CR1.value;
+    shift_ = withParity(tdr_, cr1);
+    // Typical of firmware that wants 8 data bits and parity but leaves M clear, which gives it only 7.
+    if ((cr1 & kCr1Pce) && (tdr_ >> parityPosition(cr1)) != 0)
+        noteOnce(kNoteParityOverData,
+                 "transmit data reaches into the parity bit (" + std::to_string(parityPosition(cr1)) +
+                     " data bits with parity on): the bits above are not sent as written");
     shifting_ = true;
     regs_.SR.value |= USART_SR_TXE;  // the data register is free again as soon as the shift register has it
     shiftEnd_ = start + frame;
@@ -134,7 +174,8 @@
     // Must come first, because startTransmission() returns at once while shifting_ is set.
     shifting_ = false;
     if (txLine_.routed()) {
-        // The sink takes 8 bits, so the ninth bit of a 9-bit frame is not passed on.
+        // The sink takes 8 bits, so the ninth bit of a 9-bit frame is not passed on. With parity on,
+        // that ninth bit is the parity bit; in an 8-bit frame the sink sees the parity bit as bit 7.
         if (sink_) sink_(static_cast<std::uint8_t>(shift_), shiftEnd_);
     } else {
         noteOnce(kNoteTxNotRouted, "TX is on no pin (GPIO alternate function not set): bytes go nowhere");
@@ -146,6 +187,9 @@
     raiseInterrupts();
 }
 
+// `byte` holds the low 8 bits of the word on the line. With parity on and 8-bit words, its bit 7 is
+// the parity bit the sender chose, and it is checked. With 9-bit words the parity bit does not fit in
+// `byte`, so the frame counts as sent with the right one. A byte lost to an overrun is not checked.
 void UsartModel::receiveFrame(std::uint8_t byte) {
     if (!enabled(USART_CR1_RE)) {
         noteOnce(kNoteRxOff, "byte received while the receiver is off: dropped");
@@ -164,8 +208,17 @@
         regs_.SR.value |= USART_SR_ORE;
         noteOnce(kNoteOverrun, "receive overrun: a byte arrived before the previous one was read");
     } else {
-        rdr_ = byte;
+        const std::uint32_t cr1 = regs_.CR1.value;
+        const std::uint16_t expected = withParity(byte, cr1);
+        // The data register shows the parity bit along with the data, as on the chip.
+        rdr_ = (cr1 & USART_CR1_M) ? expected : byte;
         regs_.SR.value |= USART_SR_RXNE;
+        // The data bits are the same in both, so a difference can only be the parity bit. The byte
+        // is delivered all the same; PE only marks it as doubtful.
+        if (rdr_ != expected) {
+            regs_.SR.value |= USART_SR_PE;
+            noteOnce(kNoteParityError, "receive parity error: a byte arrived with the wrong parity bit");
+        }
     }
     const Ticks frame = byteTime();
     if (frame != kNever) idle_.scheduleIn(frame);
